The store tests check a crystal count or an equippable twin in pieces, and every test puts the pieces together itself. The inventory balance and the two interface texts are compared separately, and the buying loop builds its expected text by hand. A twin's equipped state and its units are also separate checks, so some places verify just one of them, such as the power shield and the twin after a restart. Please give these tests one shared way to state each fact. Keep what is verified today, check both halves wherever a twin or the shown crystals are checked, and make a failure report the whole state.

The store tests verify two recurring facts. One is how many crystals the player has, which lives in the inventory balance and in the two texts of the interface, currencyCrystals and crystalsSpaceStore. The other is the condition of an equippable twin, which is its equipped state together with its number of units. Neither fact has one expression in the fixture today, so the tests assemble them from separate assertions.

For crystals, the fixture offers CrystalTexts, which joins the two texts with a slash. That covers the interface but leaves the balance out. The buying loop therefore compares CurrencyBalance on one line and then builds the expected string with two std::to_string calls on the next. The check after giving 40 crystals compares the texts alone, and so does the first check after the reload. The last check of the reload test needs both again and uses two assertions.

For twins there is no helper at all. The equipping test calls IsEquipped and Balance in separate assertions, and the pairing is uneven. The double shot and the triple shot get both after the third Equip, while the power shield gets only IsEquipped. After the second Equip of the triple shot only the balance is compared. The restart test checks that the mega shield twin is equipped but not how many units it came back with.

This matters because the equipping test is about the two halves being independent: unequipping keeps the units, and a repeated Equip adds one. When one half is asserted alone, a mistake in the other half can pass at that point. A failure message also shows one number or one boolean, and the reader has to work out the rest.

I put the pairing into the fixture. CrystalsAre takes the expected balance and the number both texts must show. TwinIsEquipped and TwinIsUnequipped take an identifier and the expected units, and both go through TwinIs. All of them return a testing::AssertionResult, so the tests keep calling EXPECT_TRUE themselves. A failure is then reported at the line of the test that made the claim, and it carries the full state as text.

A void helper with EXPECT_EQ calls inside is the obvious alternative, but its failures point into the fixture, which is unhelpful when the equipping test makes six such claims. Extending CrystalTexts to return a longer joined string is the other option the present code suggests. I reject it because the buying loop has integers and would still have to format them, and because the expected literals would repeat the same number three times.

CrystalsAre takes two numbers rather than one because the end of the reload test needs them to differ. Once the first manager is destroyed, five more crystals bring the balance to 10 while the texts stay at 5, and that difference proves that no second listener is left. With a single number the test could not say this. For the twins, a bare true or false at the call would be hard to read, so the two named functions hide the flag.

Take the buying loop after Extra Energy, with 10 crystals left, and suppose only the main menu's text were updated. Under the present lines the balance assertion passes and the text assertion reports "10/40" against "10/10", without naming the item, because buy.item is streamed only into the balance assertion. Under the new lines one assertion fails with balance 10, texts "10" and "40", the expected balance 10 and the expected text "10", followed by extra_energy. When everything is right, both versions pass.

For the twins, take the triple shot after its second Equip. Today the test compares its balance with 2 and says nothing of its state there. With the new lines TwinIsEquipped(tpl, 2) requires both. After UnEquip, TwinIsUnequipped(tpl, 2) replaces the two separate assertions with the same expectations, and the comment explaining that a balance above 0 does not mean equipped still sits directly above it.

No present check is lost. The joined string held exactly one slash between two texts, so comparing it with "5/5" is the same as comparing each text with "5", which CrystalsAre does. The added expectations follow from what the tests already establish. The shield is equipped once, so it has 1 unit, just as the double shot has 1 after its single Equip. The balances of 40 and 5 are the amounts given, and they are what the texts already show.

The restart test needs some care. Its second scene has no interface, so CrystalsAre cannot be used there, because it reads the texts through GUIManager::Instance. The comparison of CurrencyBalance with 4 therefore stays as it is. The twin does not depend on the interface, so I can ask for the mega shield to be equipped with 1 unit. The inventory keeps the balances of goods in its file, and the test equips that twin once before the restart, so 1 is the count that should come back.

CrystalTexts has no use left after this, so it goes. The comment near the end of the reload test describes the texts as reading 10/10, which is the notation of that function, so I reword it to speak of both texts. No production code is involved. What remains is to run the store tests and, once, to alter an expected number temporarily, to confirm that the message names the balance, both texts and the units as intended.

@@ -238,10 +238,36 @@
         return *store;
     }
     static Inventory& Library() { return Inventory::Instance(); }
-    // Joins both counts, so one comparison shows that neither text was left behind.
-    static std::string CrystalTexts() {
-        GUIManager* gui = GUIManager::Instance();
-        return gui->currencyCrystals->text + "/" + gui->crystalsSpaceStore->text;
+    // The crystals in the inventory and in both texts of the interface, checked together so a
+    // failure prints all three. The balance and the shown count are separate, because the texts
+    // keep the last count written to them once no store manager is left to follow the balance.
+    static ::testing::AssertionResult CrystalsAre(int balance, int shown) {
+        const int held = Library().CurrencyBalance();
+        const GUIManager* gui = GUIManager::Instance();
+        const std::string& menuText = gui->currencyCrystals->text;
+        const std::string& storeText = gui->crystalsSpaceStore->text;
+        const std::string expectedText = std::to_string(shown);
+        if (held == balance && menuText == expectedText && storeText == expectedText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "balance " << held << ", texts \"" << menuText << "\" and \"" << storeText
+               << "\"; expected balance " << balance << " and both texts \"" << expectedText << "\" ";
+    }
+    // An equippable twin's state and its units. The two are independent, so each check names both.
+    static ::testing::AssertionResult TwinIsEquipped(const std::string& equipId, int units) {
+        return TwinIs(equipId, true, units);
+    }
+    static ::testing::AssertionResult TwinIsUnequipped(const std::string& equipId, int units) {
+        return TwinIs(equipId, false, units);
+    }
+    static ::testing::AssertionResult TwinIs(const std::string& equipId, bool equipped, int units) {
+        const bool isEquipped = Library().IsEquipped(equipId);
+        const int balance = Library().Balance(equipId);
+        if (isEquipped == equipped && balance == units) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << equipId << " is " << (isEquipped ? "equipped" : "unequipped") << " with units: "
+               << balance << "; expected " << (equipped ? "equipped" : "unequipped")
+               << " with units: " << units;
     }
 
     fs::path dir;
@@ -253,7 +279,7 @@
     SpaceStoreManager& store = LoadGame();
     ASSERT_TRUE(Library().IsInitialized());
     Library().Give(StoreAssets::CRYSTAL_CURRENCY_ID, 40);
-    EXPECT_EQ(CrystalTexts(), "40/40");
+    EXPECT_TRUE(CrystalsAre(40, 40));
 
     // From 40 crystals, Extra Energy at 30 leaves 10 and Fast Start at 6 leaves 4.
     const struct {
@@ -264,8 +290,7 @@
         EXPECT_FALSE(store.HasItem(buy.item));
         store.Buy(buy.item);
         EXPECT_TRUE(store.HasItem(buy.item));
-        EXPECT_EQ(Library().CurrencyBalance(), buy.crystalsLeft) << buy.item;
-        EXPECT_EQ(CrystalTexts(), std::to_string(buy.crystalsLeft) + "/" + std::to_string(buy.crystalsLeft));
+        EXPECT_TRUE(CrystalsAre(buy.crystalsLeft, buy.crystalsLeft)) << buy.item;
     }
 }
 
@@ -281,23 +306,20 @@
     // The triple shot shares the Attack category with the double shot and pushes it out, but the
     // double shot keeps its unit.
     store.Equip(tpl);
-    EXPECT_FALSE(Library().IsEquipped(dbl));
-    EXPECT_TRUE(Library().IsEquipped(tpl));
-    EXPECT_TRUE(Library().IsEquipped(shield));  // another category
-    EXPECT_EQ(Library().Balance(dbl), 1);
-    EXPECT_EQ(Library().Balance(tpl), 1);
+    EXPECT_TRUE(TwinIsUnequipped(dbl, 1));
+    EXPECT_TRUE(TwinIsEquipped(tpl, 1));
+    EXPECT_TRUE(TwinIsEquipped(shield, 1));  // another category
 
     // Equipping what is already equipped still adds a unit, so the balance counts calls and not
     // the state.
     store.Equip(tpl);
-    EXPECT_EQ(Library().Balance(tpl), 2);
+    EXPECT_TRUE(TwinIsEquipped(tpl, 2));
 
     store.UnEquip(tpl);
-    EXPECT_FALSE(Library().IsEquipped(tpl));
     // Unequipping takes no unit back. A balance above 0 therefore does not mean that the twin is
     // equipped.
-    EXPECT_EQ(Library().Balance(tpl), 2);
-    EXPECT_TRUE(Library().IsEquipped(shield));
+    EXPECT_TRUE(TwinIsUnequipped(tpl, 2));
+    EXPECT_TRUE(TwinIsEquipped(shield, 1));
 }
 
 TEST_F(StoreTest, TheFirstEquipEverSetsFirstEquippedItemAndLaterOnesKeepIt) {
@@ -361,17 +383,16 @@
     Library().Give(StoreAssets::CRYSTAL_CURRENCY_ID, 5);
     // These texts belong to the interface of the second load, so the old manager looks the
     // interface up anew and does not hold on to the destroyed one.
-    EXPECT_EQ(CrystalTexts(), "5/5");
+    EXPECT_TRUE(CrystalsAre(5, 5));
 
     // ...and is the only one listening: without it nobody writes the counts.
     GameObject::Destroy(first.gameObject());
     // Destruction takes effect in the frame, and with it the manager's subscriptions end.
     Frames(1);
     Library().Give(StoreAssets::CRYSTAL_CURRENCY_ID, 5);
-    // The balance is 10 but the texts still say 5. Had the removed copy stayed subscribed, they
-    // would read 10/10.
-    EXPECT_EQ(CrystalTexts(), "5/5");
-    EXPECT_EQ(Library().CurrencyBalance(), 10);
+    // The balance is 10 but the texts still say 5. Had the removed copy stayed subscribed, both
+    // texts would say 10.
+    EXPECT_TRUE(CrystalsAre(10, 5));
 }
 
 TEST_F(StoreTest, PurchasesAndEquipsSurviveARestart) {
@@ -395,7 +416,7 @@
     // 20 crystals less 16 for the Mega Shield.
     EXPECT_EQ(Library().CurrencyBalance(), 4);
     EXPECT_TRUE(store.HasItem(StoreAssets::MEGA_SHIELD_ID));
-    EXPECT_TRUE(Library().IsEquipped(StoreAssets::MEGA_SHIELD_EQUIP_ID));
+    EXPECT_TRUE(TwinIsEquipped(StoreAssets::MEGA_SHIELD_EQUIP_ID, 1));
 }
 
 }  // namespace
